The focus outline ignores an element's rotation. It is always four upright bars around the element's bounding box, so a tilted button gets a loose upright box with large empty wedges at the corners, and a long tilted strip gets a huge square. A player using a controller cannot easily tell what is focused.

The outline should follow the edges of a turned element, with the usual thickness and gap, and its items should be marked as turned like other turned items. A turned element with a side of zero length gets no outline. Outlines of unturned elements must stay exactly as they are.

The outline comes from drawFocusFrame, which takes n.screenRect(), grows it by a gap and a bar width, and emits four bars around the result. UiSystem.h documents screenRect as axis-aligned bounds in screen pixels. For an unturned element those bounds are the element itself. For a turned one they are only the upright box that contains it, and nothing in drawFocusFrame looks at the rotation, so the bars are always level or upright.

A thin strip shows the problem best. Take an element 400 by 20 pixels on screen, turned by 45 degrees, on a canvas at scale 1. Its bounding box is about 297 by 297, and with a gap of 4 and a width of 6 on each side the outline becomes a square of about 317. That square encloses far more empty screen than element and can easily surround neighbours as well. The outline that fits is 420 by 40, lying at the same angle as the strip.

The information needed for that is already computed for ordinary items. The walk in drawList transforms the four corners of the node's rectangle with n.toScreen and sets base.turned when the top edge is not level or the left edge not upright by more than 0.01 pixel. I want the outline to use exactly the same corners and the same test, because an image treated as turned with an outline treated as upright would be a new mismatch. So I move both calculations into small functions in an unnamed namespace, screenCorners and isTurned, and call them from both places. The walk gets the same values from the same expressions.

For the outline itself I keep the bar layout as it is and change only the coordinate system it lives in. The bars are computed from a rectangle r, and each bar corner is then placed as origin plus right times x plus down times y. For a turned element, r becomes 0, 0, w, h, where w and h are the lengths of its top and left edges, the origin is its first corner, and right and down are the unit directions of those edges. For an unturned element, r stays the screen bounds, the origin is zero and the axes are those of the screen.

That choice for the unturned case is deliberate. I could also give it an origin at r.x and r.y and measure from zero, which looks more uniform, but the sums would then be made in a different order and could differ in the last bit. With a zero origin and axes of 1 and 0, each corner comes out as exactly the x and y of the bar, and item.rect is still the bar itself. An element at 100, 50 with size 200 by 100 at scale 1 has its top bar at 90, 40, 220 wide and 6 high, both before and after.

An alternative would be to scale the node's own rectangle up a little and transform that with toScreen. It needs less vector arithmetic, but the gap and the bar width would then have to be converted into own units, and an element scaled differently in x and y would need two conversions. The present code takes its thickness from the canvas's scale on purpose, so that a shrunken element still has a normal outline. Measuring along the edges in screen pixels keeps that property with no conversion.

A general matrix can also shear, for instance when a rotated element sits under a parent with unequal scale. The edges then no longer meet at a right angle, and a step of 6 pixels along one edge moves less than 6 pixels away from the other. Dividing the width and the gap by the sine of the angle between the edges corrects this. With edges at 30 degrees the sine is 0.5, so the bars are 12 units wide along the edge and 6 pixels thick across it. For a plain rotation the sine is 1 apart from rounding, and for an unturned element it is set to exactly 1.

That division needs a limit, since an almost flat parallelogram would push the outline's corners very far out. I keep the sine at 0.25 or more, so the steps grow to at most four times their normal size. Below that angle, about 14.5 degrees, the bars become thinner than usual instead of shooting across the screen. This is the same compromise as a miter limit, and such an element is hardly readable anyway.

Degenerate sizes need a second check. Today the function returns when the bounds have no width or no height, which covers an unturned element with an empty side. A turned element of zero height still has bounds of positive size, so it passes that check and currently gets a box. Measured along its edges it has h equal to zero, and dividing the left edge by that length would give invalid numbers. I return there, which also makes the turned case agree with the unturned one.

The emitted items have to say what they are. UiDrawItem documents rect as the bounds and the corners as differing from them only when the element is turned, so a turned bar needs turned set to true, its true corners, and the box around those corners as its rect. A small boundsOf helper supplies that box. Draw2D::drawQuad takes corners in the same order and is described as meant for rotated UI, so the painter probably sends turned items there. Whether it does so for an item without a sprite still has to be checked.

As a worked case, take a 100 by 100 square centred at 500, 300, turned clockwise by 45 degrees at scale 1. Its bounds are about 141.4 on each side, so the present top bar starts at about 419.3, 219.3 and runs level for 161.4 pixels. Under the new code the element's first corner is at about 500, 229.3, and the first bar starts 10 pixels back along both edges, at about 500, 215.1. It runs down to the right for 120 pixels and is 6 pixels thick, parallel to the top edge with a gap of 4.

The bars still tile without overlapping, because the side bars start below the top bar and end above the bottom one in the element's own coordinates. That matters because their colour has an alpha of 0.95, and overlaps would show. One visible consequence concerns a quarter turn. It counts as turned by the existing test, so the bars cover the same area as before but are marked as turned and come in the order of the element's own edges.

Tests should pin the unturned outline first, comparing rects and corners exactly and expecting turned to be false. Then the 45 degree square should give four items with turned set, each about 6 pixels thick, with the first corner near 500, 215.1 and each rect equal to the box around its corners. A turned element of zero height should add no bars, and a sheared one should keep a perpendicular thickness of 6 while its angle is above the limit. The public drawList functions keep their signatures, so the benchmark that fills a reused list works unchanged.

@@ -3,7 +3,7 @@
  * order they are to be painted. A visible node yields at most one image and one text, with the
  * group opacity multiplied into the main colour. Images look up their frames through sprite(),
  * whose first call may load atlases. The focus outline is added after the walk and so lies above
- * the rest.
+ * the rest. Around a turned element it runs along the element's own edges.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -18,6 +18,31 @@
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// Where the corners of an element's rectangle land on the screen, in pixels. In own units Y
+/// points up, so for an unturned element they come out as top-left, top-right, bottom-right,
+/// bottom-left. drawFocusFrame() fills its corners in the same order.
+void screenCorners(const UiSystem::Node& n, Vec2 (&out)[4]) {
+    const Vec2 local[4] = {{n.rectMin.x, n.rectMax.y}, n.rectMax, {n.rectMax.x, n.rectMin.y}, n.rectMin};
+    for (int i = 0; i < 4; ++i) out[i] = Vec2(n.toScreen * glm::vec3(local[i], 1.f));
+}
+
+/// Turned means that the top edge is not level or the left edge not upright, by more than a
+/// hundredth of a pixel, which absorbs rounding.
+bool isTurned(const Vec2 (&c)[4]) {
+    return std::abs(c[0].y - c[1].y) > 0.01f || std::abs(c[0].x - c[3].x) > 0.01f;
+}
+
+/// The upright rectangle around four corners.
+Rect2D boundsOf(const Vec2 (&c)[4]) {
+    const Vec2 lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
+    const Vec2 hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
+    return Rect2D{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
 
 UiDrawList UiSystem::drawList() {
     UiDrawList list;
@@ -37,17 +62,10 @@
 
         UiDrawItem base;
         base.object = n.object;
-        // In own units Y points up, so for an unturned element the corners come out on screen as
-        // top-left, top-right, bottom-right, bottom-left. drawFocusFrame() fills its corners in
-        // the same order.
-        Vec2 local[4] = {{n.rectMin.x, n.rectMax.y}, n.rectMax, {n.rectMax.x, n.rectMin.y}, n.rectMin};
-        for (int i = 0; i < 4; ++i) base.corners[i] = Vec2(n.toScreen * glm::vec3(local[i], 1.f));
+        screenCorners(n, base.corners);
         Vec4 r = n.screenRect();
         base.rect = Rect2D{r.x, r.y, r.z, r.w};
-        // Turned means that the top edge is not level or the left edge not upright, by more than a
-        // hundredth of a pixel, which absorbs rounding.
-        base.turned = std::abs(base.corners[0].y - base.corners[1].y) > 0.01f ||
-                      std::abs(base.corners[0].x - base.corners[3].x) > 0.01f;
+        base.turned = isTurned(base.corners);
         base.scale = std::sqrt(std::abs(glm::determinant(glm::mat2(n.toScreen))));
 
         if (img && img->isActiveAndEnabled() && img->color.a > 0.f) {
@@ -102,13 +120,34 @@
 }
 
 void UiSystem::drawFocusFrame(UiDrawList& list, const Node& n) const {
-    const Vec4 r = n.screenRect();
+    // The rectangle to outline, and the origin and axes that place it on the screen. For an
+    // unturned element these are its bounds and the screen's own axes.
+    Vec4 r = n.screenRect();
     if (r.z <= 0.f || r.w <= 0.f) return;
+    Vec2 origin{0.f, 0.f}, right{1.f, 0.f}, down{0.f, 1.f};
+    float sine = 1.f;  // of the angle between the two axes
+    Vec2 corners[4];
+    screenCorners(n, corners);
+    const bool turned = isTurned(corners);
+    if (turned) {
+        // A turned element is measured in pixels along its own edges, from its first corner.
+        const Vec2 top = corners[1] - corners[0], left = corners[3] - corners[0];
+        const float w = glm::length(top), h = glm::length(left);
+        if (w <= 0.f || h <= 0.f) return;
+        origin = corners[0];
+        right = top / w;
+        down = left / h;
+        r = Vec4(0.f, 0.f, w, h);
+        // Below 1 only for a sheared element. The lower limit keeps the outline of an almost flat
+        // one from reaching far across the screen.
+        sine = std::max(std::abs(right.x * down.y - right.y * down.x), 0.25f);
+    }
     const float k = n.canvas->scaleFor(screen_);
     // Uses the canvas's scale, not the element's, so a shrunken element gets an outline of the
     // usual thickness. At scale 1 the bars are 6 pixels wide with a gap of 4; at 0.25 the width
     // would be 1.5 and is raised to 2.
-    const float width = std::max(2.f, 6.f * k), gap = 4.f * k;
+    // Dividing by the sine keeps these distances when measured across a sheared element's edges.
+    const float width = std::max(2.f, 6.f * k) / sine, gap = 4.f * k / sine;
     const Rect2D outer{r.x - gap - width, r.y - gap - width, r.z + 2.f * (gap + width),
                        r.w + 2.f * (gap + width)};
     // Four plain bars around the element, in the warm white of the interface's highlights.
@@ -119,11 +158,10 @@
     for (const Rect2D& b : bars) {
         UiDrawItem item;
         item.object = n.object;
-        item.rect = b;
-        item.corners[0] = {b.x, b.y};
-        item.corners[1] = {b.x + b.w, b.y};
-        item.corners[2] = {b.x + b.w, b.y + b.h};
-        item.corners[3] = {b.x, b.y + b.h};
+        const Vec2 ends[4] = {{b.x, b.y}, {b.x + b.w, b.y}, {b.x + b.w, b.y + b.h}, {b.x, b.y + b.h}};
+        for (int i = 0; i < 4; ++i) item.corners[i] = origin + right * ends[i].x + down * ends[i].y;
+        item.rect = turned ? boundsOf(item.corners) : b;
+        item.turned = turned;
         item.color = Vec4(1.f, 0.93f, 0.7f, 0.95f);
         list.push_back(item);
     }
